The click helper and the hand-cursor test in the link memo tests each work out for themselves where a link sits in the viewport, and they pick different spots: the middle of the link in one, three characters in for the other. Have both aim at the middle by one shared rule, so that the two cannot drift apart. Clicks must land where they do today.

Two places here turn a link into a mouse position. `clickLink` takes the n-th entry of `links()`, puts a `QTextCursor` at `link.start + link.length / 2` and uses the centre of `cursorRect`. `handCursorOverALink` goes through the same sequence for link 0, but with `link.start + 3`. The knowledge that `cursorRect` answers in viewport coordinates, and that the memo needs a size and must be shown first, is written down in `clickLink` alone, although the hand-cursor test depends on it just as much.

The fixed offset of 3 is the weaker of the two rules. Its comment says that it keeps clear of the link's left edge, and the middle does that as well, without a number chosen by hand. So I move the calculation into a function of its own, `middleOfLink`, which returns the point. `clickLink` shrinks to the `mouseClick` call, and the hand-cursor test passes the same point to `mouseMove`. I considered giving the function an offset parameter to preserve the 3, but nothing in the hand-cursor test needs that particular character. The parameter would only keep alive the difference I want to remove.

With the text `x http://example.org y`, the link starts at position 2 and is 18 characters long. Today the hand-cursor test places its text cursor at 2 + 3, which is position 5. With the shared function it is at 2 + 9, which is position 11. Both lie inside the link, so the expected shape is `Qt::PointingHandCursor` either way. A click on the same link through `clickLink` gives position 11 before and after, because its formula does not change.

The function can take the memo by const reference, because `links()`, `document()`, `cursorRect` and `viewport()` can all be called on a const widget. It returns just the point and sends no event, since one caller clicks and the other only moves the mouse. That leaves each caller responsible for sending the event to `memo.viewport()`, so the comment about coordinates has to speak of mouse events in general instead of a click. The remark that n counts from 0 and that the link must exist moves along with the `at(n)` call it describes. `clickLink` keeps its name and parameters, so the tests that call it need no change.

No new test is called for, because the existing checks already pin down both uses. The hand-cursor test still compares the viewport's cursor shape after the move, and it still shows the memo at 400 by 200 before asking for a position. If the shared calculation ever pointed outside the link, that comparison should fail, and the tests that click a link would probably fail with it. That is easier to diagnose than one of two separate calculations going wrong unnoticed.

@@ -12,17 +12,23 @@
 #include <QTextBlock>
 
 namespace {
-// Clicks the middle of the n-th link of the memo.
-void clickLink(LinkTextEdit& memo, int n)
+// The point in the middle of the n-th link of the memo, clear of the link's
+// edges, for the tests that click a link or move the mouse over it.
+QPoint middleOfLink(const LinkTextEdit& memo, int n)
 {
     // n counts from 0 in the order of links(), and the link must exist.
     const auto link = memo.links().at(n);
     QTextCursor c(memo.document());
     c.setPosition(link.start + link.length / 2);
-    // cursorRect gives viewport coordinates, so the click has to go to the viewport and not to the
-    // memo itself. The memo needs a size and must be shown first.
-    const QPoint p = memo.cursorRect(c).center();
-    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, p);
+    // cursorRect gives viewport coordinates, so mouse events for this point have to go to the
+    // viewport and not to the memo itself. The memo needs a size and must be shown first.
+    return memo.cursorRect(c).center();
+}
+
+// Clicks the middle of the n-th link of the memo.
+void clickLink(LinkTextEdit& memo, int n)
+{
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, middleOfLink(memo, n));
 }
 } // namespace
 
@@ -118,11 +124,7 @@
         memo.resize(400, 200);
         memo.show();
         memo.setPlainText("x http://example.org y");
-        const auto link = memo.links().at(0);
-        QTextCursor c(memo.document());
-        // Three characters into the link, clear of its left edge.
-        c.setPosition(link.start + 3);
-        QTest::mouseMove(memo.viewport(), memo.cursorRect(c).center());
+        QTest::mouseMove(memo.viewport(), middleOfLink(memo, 0));
         // The text area is drawn by the viewport, so the pointer shape is set there and not on the
         // memo.
         QCOMPARE(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
